Make the capture hub cope with what listeners do when their device is lost. At present a listener dropped by another listener's lost handler still gets its own handler called, although its owner may be gone. If a handler closes a second capture device, the lost device can be destroyed while its own watch is still running. A late watch tick from a closed device can also close a healthy device opened since under the same name. Lost handlers should be free to drop listeners, listen again and close other devices, and a loss should affect only the device that stopped.

The place to start is `DeviceLost`. It copies the device's listener list, calls `Remove(deviceName)`, and then calls `Lost` on each entry of the copy. Those handlers are code of the recorder, the level meters and similar owners. The natural reaction to a lost device is to tear something down or to start listening again. So I have to assume that a handler changes the hub while the loop is still running.

The first fault follows from the copy. Suppose listeners X and Y are on a device named "Mic", and X's `Lost` handler destroys Y. Y's `Leave` looks up "Mic", finds nothing because `Remove` has already run, and returns without a trace. The loop then reaches Y's state, which the copied vector keeps alive, and calls `listener->Lost()`. The state is valid, but whatever Y's handler refers to may no longer exist.

The state therefore has to record that its owner has left. I add a `Left` flag to the state, set it as the first thing in `TListener::Leave`, and test it in the loop just before each call. In the X and Y example, Y's flag is true by the time the loop gets there, so X's handler runs and Y's does not. `Finish` and the destructor probably both go through `Leave`, so both count as leaving.

I considered re-reading the device's list before each call instead of using a flag. That does not work, because `Leave` finds its device through the registry, and the lost device is no longer registered at that point. Y would remain on the old list. A flag on the state does not depend on which device the name currently stands for.

The second fault is in the tail of `Remove`. Its comment says that the device may be removed from inside its own watch's handler, so the device goes into the static `closed` vector and its window is destroyed later. However, "later" means the next call of `Remove` that closes a device, which runs `closed.clear()` before it stores its own device. Nothing guarantees that the watch's handler has returned by then.

Take "Mic" lost through its watch, with a `Lost` handler that drops the last listener of a second device, "Line". `Remove("Mic")` leaves `closed` holding Mic. The handler then triggers `Remove("Line")`, which clears the vector and leaves only Line in it. The local `device` in `DeviceLost` is now Mic's last owner, so Mic is destroyed when `DeviceLost` returns. That is still inside the lambda owned by Mic's own message window, so the window and its handler go away while the handler is running.

I fix this by marking a device while its loss is being reported and letting `Remove` discard only the closed devices that are not marked. In the same example, `Remove("Line")` sees Mic as `Reporting`, keeps it, and appends Line, so `closed` holds both. A later removal, once the report is over, discards them. `std::erase_if` on a vector needs C++20, which the program already relies on, since its basic types use defaulted comparison operators.

Posting a message to destroy the device later would be an alternative, but it needs a window that outlives the device and a new message to go with it. The existing scheme of keeping closed devices aside is sound apart from its condition for dropping them, so I keep it and correct the condition.

The mark is set and cleared by a small scope class, so a `Lost` handler that throws does not leave the device marked and kept for good. Its position in `DeviceLost` matters. I declare it before the listener vector, so the vector is destroyed first. Releasing the last reference to a listener's state destroys its sink and handler, and if that in turn closes another device, the lost device is still protected.

The third fault is that the watch acts on a name. Its lambda captures `raw` for the `IsAlive` check but passes `deviceName` to `DeviceLost`, which looks the name up again. `KillTimer` follows the desktop API, where a `WM_TIMER` already queued can still arrive afterwards. Suppose the last listener of "Mic" leaves and someone opens "Mic" again before that tick is handled. The old device is closed, so its `IsAlive` is probably false. The lookup then returns the new device, which is closed and reported lost although it works.

With the new lines the lambda compares the registered device with `raw` before it reports anything. In this example `Find` returns the new object, the pointers differ, and the tick is ignored. When the device on the registry really is the one that stopped, they match and `DeviceLost` runs as before. I keep that call because the public function is documented as the one the watch uses. The name now comes from `raw->Name`, which stays valid because the device is kept while its loss is reported.

For the same reason `Remove` should take the device and not its name. Both `DeviceLost` and `TListener::Leave` already hold the `shared_ptr` they mean, so looking up the name again only makes room for confusion. `Remove` now returns early if the registered entry is a different object. It still closes the device and kills its timer in the same order when the entry matches.

In `DeviceLost` I also close the device before taking the listeners. `TSdlAudioDevice::Close` waits for the callback, so no sink receives another block once the handlers start, just as today. The listeners are swapped out of the device instead of copied. A device kept in `closed` would otherwise hold on to their sinks and handlers until a later removal. The snapshot still fixes who is told, and in the same order. A handler that listens again under the same name gets a new device object, which this loop does not touch.

A test should pin down three cases. In the first, two listeners share a device, the first handler drops the second listener, and `DeviceLost` must call only the first handler. In the second, a handler run from a device's watch closes another device, and the lost device must survive until the handler returns. In the third, a `WM_TIMER` reaches the window of a closed device after its name has been opened again, and the new listener must keep listening. The first case can go through the public `DeviceLost` call, while the other two need control over the watch and probably a device that can be made to stop.

@@ -22,6 +22,9 @@
     std::string DeviceName;
     TSink Sink;
     TLostHandler Lost;
+    // Set when the listener's owner leaves, on the user-interface thread. Lost is not called after it:
+    // what the handler refers to may be gone by then.
+    bool Left = false;
     // Touched by the audio thread while the listener is on its device's list, and by the listener's
     // owner once it has left it (Finish).
     std::unique_ptr<TCaptureConversion> Conversion;
@@ -39,6 +42,9 @@
     std::mutex Lock; // guards Listeners between the audio thread and the user-interface thread
     std::vector<std::shared_ptr<TListenerState>> Listeners;
     std::unique_ptr<TDeviceMessageWindow> Watch;
+    // True while DeviceLost calls the Lost handlers, usually from inside the watch's handler: the device
+    // and its window must not be destroyed before that returns. User-interface thread only.
+    bool Reporting = false;
 
     void Deliver(const float* samples, int frames) {
         std::lock_guard lock(Lock);
@@ -83,22 +89,36 @@
     return it == Devices().end() ? nullptr : it->second;
 }
 
-void Remove(const std::string& name) {
-    std::shared_ptr<TOpenDevice> device;
+// Closes `device` and takes it off the registry. Does nothing when it is no longer there, even if its
+// name has been opened anew since.
+void Remove(const std::shared_ptr<TOpenDevice>& device) {
     {
         std::lock_guard lock(RegistryLock);
-        auto it = Devices().find(name);
-        if (it == Devices().end()) return;
-        device = it->second;
+        auto it = Devices().find(device->Name);
+        if (it == Devices().end() || it->second != device) return;
         Devices().erase(it);
     }
     device->Device.Close();
     if (device->Watch) KillTimer(device->Watch->Handle(), CaptureWatchTimer);
-    // The device may be removed from inside its own watch's handler: its window is destroyed later.
+    // The device may be removed from inside its own watch's handler: its window is destroyed later, when
+    // another device is removed. That can happen inside the same handler, as a Lost handler may close
+    // other devices, so a device whose loss is still being reported is kept.
     static std::vector<std::shared_ptr<TOpenDevice>> closed;
-    closed.clear();
+    std::erase_if(closed, [](const std::shared_ptr<TOpenDevice>& old) { return !old->Reporting; });
     closed.push_back(device);
 }
+
+// Marks a device as Reporting for the lifetime of this object, also when a Lost handler throws.
+class TReportScope {
+public:
+    explicit TReportScope(TOpenDevice& device) : FDevice(device) { FDevice.Reporting = true; }
+    ~TReportScope() { FDevice.Reporting = false; }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+
+private:
+    TOpenDevice& FDevice;
+};
 
 } // namespace capture_hub_detail
 
@@ -140,8 +160,11 @@
         device->Listeners.push_back(state);
         // The watch notices a device that stops by itself.
         device->Watch =
-            std::make_unique<TDeviceMessageWindow>([raw, deviceName](UINT message, WPARAM, LPARAM) {
-                if (message == WM_TIMER && !raw->Device.IsAlive()) TCaptureHub::DeviceLost(deviceName);
+            std::make_unique<TDeviceMessageWindow>([raw](UINT message, WPARAM, LPARAM) {
+                if (message != WM_TIMER || raw->Device.IsAlive()) return;
+                // A tick can still arrive after the device was closed, when its name may already stand
+                // for a device opened anew: that one is not lost.
+                if (Find(raw->Name).get() == raw) TCaptureHub::DeviceLost(raw->Name);
             });
         if (device->Watch->Handle())
             SetTimer(device->Watch->Handle(), CaptureWatchTimer, CaptureWatchMs, nullptr);
@@ -160,14 +183,18 @@
 void TCaptureHub::DeviceLost(const std::string& deviceName) {
     std::shared_ptr<TOpenDevice> device = Find(deviceName);
     if (!device) return;
+    Remove(device); // waits for the audio thread: no sink runs once the handlers are called
+    // Declared before `listeners`, so that it also covers the destruction of their sinks and handlers.
+    TReportScope reporting(*device);
     std::vector<std::shared_ptr<TListenerState>> listeners;
     {
+        // Taken off the closed device, which is kept for a while and need not hold them meanwhile.
         std::lock_guard lock(device->Lock);
-        listeners = device->Listeners;
-    }
-    Remove(deviceName);
+        listeners.swap(device->Listeners);
+    }
+    // A Lost handler may drop any of the listeners, listen anew or close other devices.
     for (auto& listener : listeners)
-        if (listener->Lost) listener->Lost();
+        if (!listener->Left && listener->Lost) listener->Lost();
 }
 
 TCaptureHub::TListener::~TListener() {
@@ -175,10 +202,12 @@
 }
 
 void TCaptureHub::TListener::Leave() {
+    // Also for a lost device, whose listeners DeviceLost may be going through at this moment.
+    FState->Left = true;
     std::shared_ptr<TOpenDevice> device = Find(FState->DeviceName);
     bool last = false;
     // A device lost (and perhaps opened anew) meanwhile no longer has the listener.
-    if (device && device->Leave(FState, last) && last) Remove(FState->DeviceName);
+    if (device && device->Leave(FState, last) && last) Remove(device);
 }
 
 void TCaptureHub::TListener::Finish() {
